The download tests ask about existing items in one arrangement only: the chosen folder always holds an old a.txt and an old b, and never an old d.txt. The case with unsafe names always has an old plain.txt in the way. So a question that appears with nothing in the way, or because of secret.txt, passes unnoticed. Cover the file alone, the folder alone, all three items and an empty folder, and run the unsafe names without a clash too. Expect one question when a selected item exists already and none otherwise, with existing checks kept.

The test existingItemsAskOnce selects a.txt, b and d.txt, and it always writes an old a.txt and an old b/old.txt into the chosen folder first. Its data varies the answer and whether a.txt's download fails, but never what is in the folder. Every row therefore arrives at QCOMPARE(m_fixture.alerts.size(), 1) from the same starting point.

That leaves the condition for the question almost untested. A program that asked before every download, even into an empty folder, would satisfy all three rows. So would one that looked only at files and overlooked folders, or the reverse, because the other item would still trigger the single alert. The test shows that two clashes share one question, but not that one clash of either kind is enough, or that no clash means silence.

lockedAndUnsafeNamesAreLeftAlone has the same blind spot in a subtler form. Its comment says that the question is about plain.txt, the one real clash, and the check is a count of one. Since all clashes share one question, the count is also one if secret.txt or the unsafe entry is wrongly taken for a clash. Only a run without an old plain.txt can tell these apart, because there any question at all is a mistake.

I make the starting content of the folder part of the data. In existingItemsAskOnce a column named existing lists which of the three selected names are there beforehand, and the expectations are derived from it. In the other test a bool named clash says whether plain.txt is there. Separate test functions for an empty folder and for a single clash would be the obvious alternative, but they would repeat the uploads, the selection, the fault and the timed comparisons, and the copies could drift apart.

The rows cover the file and the folder together, the file alone and the folder alone, each with Cancel, with OK, and with OK plus a failing download. All three items present gets a Cancel row and an OK row, which also brings an old d.txt into play. An empty folder gets a normal row and a failing one. I do not spell out every possible combination, since a pair such as b and d.txt would add run time without a new kind of clash.

The rows for the empty folder carry answer 1, meaning Cancel, on purpose. No question should come, so the answer should never be used. If a question did come, the count would fail right away, and the row also states plainly that the downloads do not depend on an OK. The consequence is that the early return for Cancel can no longer test answer alone. It has to require that a question was expected as well, otherwise these rows would take the branch that demands an empty download list.

Take the row with an empty folder as an example. At present it cannot be expressed: the two writeFile calls are unconditional and the expected count is 1. With the new data existing is an empty list, so questions is 0, the text and buttons are not examined, and three tasks are expected. While a.txt is held back, readFile(a) must give "<missing>", and later "new a". In the failing variant it must still give "<missing>" once the task has reached NDTaskStateError.

That last expectation rests on how a download finishes. The task record keeps a completedTarget, described as the size and modification time of the target that the download renamed into place, so the final name should appear only when the content is whole. A failed download into an empty folder should then leave nothing called a.txt. This is worth pinning down, because a half-written file under the right name looks like a success to a user.

To express "still as it was" for both situations, I add a small helper, untouched, next to readFile. It returns the old content when the name is in existing, and the marker "<missing>" otherwise. The marker becomes a constant named Missing, so readFile and the helper cannot disagree about its spelling. For the original rows the helper yields "old a" and "old b", so those comparisons are as strict as they are now.

The Cancel branch can also say more. It currently checks the two old files and the absence of d.txt. With d.txt possibly present, that last check becomes a comparison with untouchedD, which is the marker when d.txt was not there. I add that b/c.txt has not arrived and that the top level of the folder lists exactly the names in existing, hidden ones included. A stray temporary file left behind by a cancelled download would then be noticed. The names in each row are written in sorted order, which is the order that entryList gives by default.

In the OK branch the trash is examined only when b was there before, since otherwise nothing of this row could have gone there. The check that b/old.txt no longer exists can stay unconditional, because it holds trivially when the file was never written. The trash lookup uses the same name and content in each row, so an item trashed by an earlier row might satisfy it too. That is already the case with the two OK rows of today, and I leave the lookup as it is.

For the unsafe names, consider the path "%1/..", which becomes "/D4/.." for a root "/D4". With clash true, plain.txt starts as "old plain", one alert is expected and "new plain" arrives, just as now. With clash false, only secret.txt is in the folder beforehand, no alert may appear, and "new plain" and "sealed" still have to come down. If the program compared secret.txt.lock by its plain name, this row would fail while the present one passes.

The comments need attention along with the checks. The one that speaks of two of three selected items existing is no longer true, and neither is the one that says two items clash. In the data of the second test, the remark about the last row having no name has to refer to the empty path, since further rows follow it. The comment announcing one question must add that this holds when plain.txt is in the way.

The final alert count of existingItemsAskOnce changes from 1 to questions, so a late alert is caught for the empty folder as well. I give questions the type qsizetype to match what size() returns, and convert the conditional count in the other test the same way. Nothing outside the tests has to change, because the rows state behaviour that the class probably already has: the question belongs to existing items, and an encrypted item's plain name is not its target.

@@ -41,10 +41,19 @@
 
 // The marker keeps a file that can't be opened apart from an empty one. It also lets the timed
 // comparisons poll for a file that does not exist yet.
+const QByteArray Missing = QByteArrayLiteral("<missing>");
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
+}
+
+// What readFile gives for an item that no download has replaced: the old content when the name is
+// among the existing ones, otherwise the marker.
+QByteArray untouched(const QStringList &existing, const QString &name, const QByteArray &old)
+{
+    return existing.contains(name) ? old : Missing;
 }
 
 QList<NDTaskInfo> downloads() { return NDTransferManager::getTranferList(NDTransferDirectionDownload); }
@@ -132,16 +141,32 @@
 
     void existingItemsAskOnce_data()
     {
+        QTest::addColumn<QStringList>("existing");  // the selected items already there, sorted
         QTest::addColumn<int>("answer");        // 0 "OK", 1 "Cancel"
         QTest::addColumn<bool>("failing");      // a.txt's download fails
-        QTest::newRow("Cancel") << 1 << false;
-        QTest::newRow("OK") << 0 << false;
-        QTest::newRow("OK, the file's download fails") << 0 << true;
-    }
-
-    // Two of three selected items exist in the chosen folder.
+        const QString file = QStringLiteral("a.txt");
+        const QString folder = QStringLiteral("b");
+        const QString other = QStringLiteral("d.txt");
+        QTest::newRow("file and folder, Cancel") << QStringList{file, folder} << 1 << false;
+        QTest::newRow("file and folder, OK") << QStringList{file, folder} << 0 << false;
+        QTest::newRow("file and folder, OK, the file's download fails") << QStringList{file, folder} << 0 << true;
+        QTest::newRow("file alone, Cancel") << QStringList{file} << 1 << false;
+        QTest::newRow("file alone, OK") << QStringList{file} << 0 << false;
+        QTest::newRow("file alone, OK, the file's download fails") << QStringList{file} << 0 << true;
+        QTest::newRow("folder alone, Cancel") << QStringList{folder} << 1 << false;
+        QTest::newRow("folder alone, OK") << QStringList{folder} << 0 << false;
+        QTest::newRow("folder alone, OK, the file's download fails") << QStringList{folder} << 0 << true;
+        QTest::newRow("all three, Cancel") << QStringList{file, folder, other} << 1 << false;
+        QTest::newRow("all three, OK") << QStringList{file, folder, other} << 0 << false;
+        // Nobody may ask here, so the "Cancel" held ready must not stop the downloads.
+        QTest::newRow("nothing") << QStringList() << 1 << false;
+        QTest::newRow("nothing, the file's download fails") << QStringList() << 1 << true;
+    }
+
+    // Some, all or none of the three selected items exist in the chosen folder.
     void existingItemsAskOnce()
     {
+        QFETCH(QStringList, existing);
         QFETCH(int, answer);
         QFETCH(bool, failing);
         service().putFile(Bob, Ent, m_root + QStringLiteral("/a.txt"), "new a");
@@ -150,8 +175,17 @@
         // Under the home folder, whose trash is the one looked into.
         QTemporaryDir folder(QDir::homePath() + QStringLiteral("/download-XXXXXX"));
         const QString a = folder.filePath(QStringLiteral("a.txt"));
-        QVERIFY(writeFile(a, "old a"));
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("b/old.txt")), "old b"));
+        const QString oldInB = folder.filePath(QStringLiteral("b/old.txt"));
+        const QString d = folder.filePath(QStringLiteral("d.txt"));
+        if (existing.contains(QStringLiteral("a.txt")))
+            QVERIFY(writeFile(a, "old a"));
+        if (existing.contains(QStringLiteral("b")))
+            QVERIFY(writeFile(oldInB, "old b"));
+        if (existing.contains(QStringLiteral("d.txt")))
+            QVERIFY(writeFile(d, "old d"));
+        const QByteArray untouchedA = untouched(existing, QStringLiteral("a.txt"), "old a");
+        const QByteArray untouchedB = untouched(existing, QStringLiteral("b"), "old b");
+        const QByteArray untouchedD = untouched(existing, QStringLiteral("d.txt"), "old d");
         MainWindowController *window = selectIn({QStringLiteral("a.txt"), QStringLiteral("b"), QStringLiteral("d.txt")});
         QVERIFY(window);
         // Has to be set before downloadAction, because the chooser is answered while that call is
@@ -173,28 +207,37 @@
         // the time downloadAction returns.
         QCOMPARE(m_fixture.choosers.size(), 1);
         QCOMPARE(m_fixture.choosers.first().mode, FileChooserRequest::OneFolder);
-        // Two items clash here, the file a.txt and the folder b, yet they share a single question.
-        QCOMPARE(m_fixture.alerts.size(), 1);
-        QCOMPARE(m_fixture.alerts.first().informativeText,
-                 key("A file or folder with the same name already exists. Replacing it will overwrite its current contents."));
-        QCOMPARE(m_fixture.alerts.first().buttons, (QStringList{key("OK"), key("Cancel")}));
-
-        if (answer == 1) {
+        // The items in the way share a single question, however many they are. With nothing in the
+        // way there is no question.
+        const qsizetype questions = existing.isEmpty() ? 0 : 1;
+        QCOMPARE(m_fixture.alerts.size(), questions);
+        if (questions == 1) {
+            QCOMPARE(m_fixture.alerts.first().informativeText,
+                     key("A file or folder with the same name already exists. Replacing it will overwrite its current contents."));
+            QCOMPARE(m_fixture.alerts.first().buttons, (QStringList{key("OK"), key("Cancel")}));
+        }
+
+        if (questions == 1 && answer == 1) {
             // Nothing signals that no download started, so a fixed pause gives a wrong one time to
             // show up.
             QTest::qWait(200);
             QVERIFY(downloads().isEmpty());
-            QCOMPARE(readFile(a), QByteArray("old a"));
-            QCOMPARE(readFile(folder.filePath(QStringLiteral("b/old.txt"))), QByteArray("old b"));
-            QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("d.txt"))));
+            QCOMPARE(readFile(a), untouchedA);
+            QCOMPARE(readFile(oldInB), untouchedB);
+            QCOMPARE(readFile(d), untouchedD);
+            // Nothing came beside them either, not even a hidden temporary file.
+            QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("b/c.txt"))));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), existing);
             return;
         }
         // One task for each selected item: the folder b counts once, whatever it holds.
         QCOMPARE(downloads().size(), 3);
-        // The folder went to the trash at once; the file stays until its new copy is whole.
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("b/old.txt"))));
-        QCOMPARE(readFile(trashed(QStringLiteral("b/old.txt"))), QByteArray("old b"));
-        QCOMPARE(readFile(a), QByteArray("old a"));
+        // An old folder went to the trash at once; an old file stays until its new copy is whole,
+        // and without an old file nothing bears its name until then.
+        QVERIFY(!QFile::exists(oldInB));
+        if (existing.contains(QStringLiteral("b")))
+            QCOMPARE(readFile(trashed(QStringLiteral("b/old.txt"))), QByteArray("old b"));
+        QCOMPARE(readFile(a), untouchedA);
         // With old.txt gone and c.txt arriving, the folder is replaced and not merged.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(folder.filePath(QStringLiteral("b/c.txt"))), QByteArray("new c"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(folder.filePath(QStringLiteral("d.txt"))), QByteArray("new d"), 15000);
@@ -202,13 +245,13 @@
             // When the task is not in the list, value_or supplies a default one to compare, so the
             // polling goes on instead of reading an empty optional.
             QTRY_COMPARE_WITH_TIMEOUT(downloadInto(a).value_or(NDTaskInfo()).task_state(), qint32(NDTaskStateError), 30000);
-            QCOMPARE(readFile(a), QByteArray("old a"));
+            QCOMPARE(readFile(a), untouchedA);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(readFile(a), QByteArray("new a"), 15000);
         }
         // Counted again at the end: neither putting the new a.txt in place nor its failed download
         // may raise another alert.
-        QCOMPARE(m_fixture.alerts.size(), 1);
+        QCOMPARE(m_fixture.alerts.size(), questions);
     }
 
     // An encrypted item's plain name and names that would leave the folder
@@ -216,17 +259,24 @@
     void lockedAndUnsafeNamesAreLeftAlone_data()
     {
         QTest::addColumn<QString>("path");   // "%1": the listed folder
-        // With the root "/D4" this becomes "/D4/..", whose last part would lead from the chosen
-        // folder to its parent. The next row would name the chosen folder itself, and the last one
-        // has no name at all.
-        QTest::newRow("..") << "%1/..";
-        QTest::newRow(".") << "%1/.";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("clash");     // an old plain.txt is in the chosen folder
+        // With a root such as "/D4" the first path becomes "/D4/..", whose last part would lead
+        // from the chosen folder to its parent. "%1/." would name the chosen folder itself, and the
+        // empty path has no name at all.
+        QTest::newRow("..") << "%1/.." << true;
+        QTest::newRow(".") << "%1/." << true;
+        QTest::newRow("empty") << "" << true;
+        // One question covers all clashes, so only without a real one does a question about
+        // secret.txt or the unsafe entry show.
+        QTest::newRow(".., no clash") << "%1/.." << false;
+        QTest::newRow("., no clash") << "%1/." << false;
+        QTest::newRow("empty, no clash") << "" << false;
     }
 
     void lockedAndUnsafeNamesAreLeftAlone()
     {
         QFETCH(QString, path);
+        QFETCH(bool, clash);
         service().putFile(Bob, Ent, m_root + QStringLiteral("/secret.txt.lock"), "sealed");
         service().putFile(Bob, Ent, m_root + QStringLiteral("/plain.txt"), "new plain");
         QTemporaryDir parent(QDir::homePath() + QStringLiteral("/unsafe-XXXXXX"));
@@ -236,7 +286,8 @@
         // Bears the name of the encrypted item without ".lock". It is not the target of that
         // download, so it must be neither asked about nor replaced.
         QVERIFY(writeFile(folder + QStringLiteral("/secret.txt"), "mine"));
-        QVERIFY(writeFile(folder + QStringLiteral("/plain.txt"), "old plain"));
+        if (clash)
+            QVERIFY(writeFile(folder + QStringLiteral("/plain.txt"), "old plain"));
         QVERIFY(writeFile(parent.filePath(QStringLiteral("sibling.txt")), "keep"));
         MainWindowController *window = selectIn({QStringLiteral("secret.txt.lock"), QStringLiteral("plain.txt")});
         QVERIFY(window);
@@ -253,11 +304,11 @@
         QVERIFY(m_fixture.alerts.isEmpty());
         QVERIFY(downloads().isEmpty());
 
-        // Beside the others, only they come down, after one question.
+        // Beside the others, only they come down, after one question when plain.txt is in the way.
         window->downloadAction(entries << unsafe);
-        // The question is about plain.txt, the one real clash: secret.txt.lock does not exist
-        // locally yet.
-        QCOMPARE(m_fixture.alerts.size(), 1);
+        // An old plain.txt is the one real clash: secret.txt.lock does not exist locally yet, and
+        // neither secret.txt nor the unsafe entry is a reason to ask.
+        QCOMPARE(m_fixture.alerts.size(), qsizetype(clash ? 1 : 0));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + QStringLiteral("/plain.txt")), QByteArray("new plain"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + QStringLiteral("/secret.txt.lock")), QByteArray("sealed"), 15000);
         // Three entries were passed and two became tasks; the unsafe one was dropped without
